The GeoJSON and CSV exports leave out the point velocities. In a run with velocity estimation, a reader of either file gets each point's coordinates, deviations and ellipse, but has to go to another output for the velocities.

Please write them there too, under the coordinate names prefixed with v: vX, vY, vZ (vH in a levelling CSV), deviations svX and so on, and the velocity ellipse as va, vb, vtheta in plane and spatial networks. In the CSV they follow the existing columns. Runs without velocities must produce the same two files as today.

Each RezTocka carries two blocks of the same type, koordinate and hitrosti, and the second is filled only with velocity estimation. Both the point features of the GeoJSON and the lines of the CSV bind b to t.koordinate and take their values from that block. Neither place touches t.hitrosti, so an estimated velocity is lost there without any sign that it existed. The full JSON document probably carries it already, which makes the gap one of these two exports and not of the results.

No computation is needed. The RezBlok in hitrosti has the adjusted values in izr, the deviations in sig, and the ellipse in a, b and theta, exactly like the coordinate block. theta is held in degrees there as well, so it needs the same conversion to radians as the coordinate ellipse: Kot in the GeoJSON and deg2rad in the CSV. Leaving vtheta in degrees beside a theta in radians would be an easy mistake that is hard to notice in the output.

For the GeoJSON I add the velocity properties after flagged_observations, and only when t.hitrosti.dim is above 0. Properties belong to one feature, so a point without the block can simply omit the keys, and the properties a point has today keep their order. I prefer flat names such as vX over a nested object, because the deviations are already flat (sX, sY) and GIS programs handle flat attributes better.

The CSV is different, because its header is shared by every line. I therefore decide once per file whether any point has a velocity block, and write the extra header names and the extra fields on that one answer. A point without the block still has to fill its columns, so it gets empty fields; this matches the way CsvStevilo already returns an empty text for a value that is not finite. Writing zeros instead would claim a velocity that was never estimated.

I append the new columns at the end of the line instead of placing them beside the coordinates. A script that reads the CSV by position then still finds every present column where it was, even in a velocity run. I could also write the columns in every run and leave them empty when there are no velocities, but that would change the header for users who never estimate any.

Take a plane network with a free point A1 at 100.5, 200.25, deviations 0.003 and 0.002, and an ellipse of 0.003, 0.002 and 0. Today the header is name,fixed,X,Y,sX,sY,a,b,theta and the line is A1,0,100.5,200.25,0.003,0.002,0.003,0.002,0, whatever its velocity. With a velocity of 0.012, -0.004, both deviations 0.001 and an ellipse of 0.001, 0.001 and 0, the header gains ,vX,vY,svX,svY,va,vb,vtheta and the line gains ,0.012,-0.004,0.001,0.001,0.001,0.001,0. A second point without a velocity block ends in seven commas, which are seven empty fields.

The levelling network needs its own care. Its CSV header is name,fixed,H,sH, with no ellipse, so the velocity columns there are vH and svH only, and the axis name cannot come from kOs, whose first entry is X. The present header code also ends the line inside each branch of the dimension test. That line break has to move behind the branches so that the velocity names can follow in both cases. The GeoJSON needs no such case, since it is written for plane and spatial networks only.

A test should pin down the CSV header and one full line for dimensions 1, 2 and 3 with velocities, and check that header and lines have the same number of fields, including for a point without a velocity block. It should also check that vtheta is in radians in both files. Finally, a run without velocity estimation should give the same bytes as now in both files, because the existing columns and properties are written by the same expressions as before.

@@ -401,7 +401,8 @@
 namespace {
 // The points of the GeoJSON: each a Point feature at its adjusted position
 // with its deviations, ellipse and the number of flagged observations that
-// name it.
+// name it; with velocity estimation also its velocity, the deviations and
+// the ellipse of the velocity.
 json TockeGeoJSON(const CRezultati& rez, const CTerObsZbirka& TO, int dim)
 {
     json zn = json::array();
@@ -427,6 +428,14 @@
         p["b"] = Num(b.b);
         p["theta"] = Kot(b.theta);
         p["flagged_observations"] = oznacena[i];
+        if (t.hitrosti.dim > 0) {
+            const RezBlok& h = t.hitrosti;
+            for (int d = 0; d < dim; ++d) p[std::string("v") + kOs[d]] = Num(h.izr[d]);
+            for (int d = 0; d < dim; ++d) p[std::string("sv") + kOs[d]] = Num(h.sig[d]);
+            p["va"] = Num(h.a);
+            p["vb"] = Num(h.b);
+            p["vtheta"] = Kot(h.theta);
+        }
         zn.push_back({{"type", "Feature"},
                       {"geometry", {{"type", "Point"}, {"coordinates", polozaj(t)}}},
                       {"properties", std::move(p)}});
@@ -513,25 +522,62 @@
         Obvestilo(report, B(Besedilo::IzpisGeoJSON), rez.tocke.size() + crt, B(Besedilo::IzpisEnotaObjektov), file);
 }
 
+namespace {
+// True when some point has a block of velocities.
+bool ImaHitrosti(const CRezultati& rez)
+{
+    for (const RezTocka& t : rez.tocke)
+        if (t.hitrosti.dim > 0) return true;
+    return false;
+}
+
+// The names of the velocity columns of the CSV: the velocities, their
+// deviations and, but for a levelling network, their ellipse.
+void CsvGlavaHitrosti(std::ostream& f, int dim)
+{
+    const auto os = [dim](int d) { return dim == 1 ? "H" : kOs[d]; };
+    for (int d = 0; d < dim; ++d) f << ",v" << os(d);
+    for (int d = 0; d < dim; ++d) f << ",sv" << os(d);
+    if (dim > 1) f << ",va,vb,vtheta";
+}
+
+// The fields under them, empty for a point without velocities.
+void CsvHitrosti(std::ostream& f, const RezBlok& h, int dim)
+{
+    const auto polje = [&](real x) { f << "," << (h.dim > 0 ? CsvStevilo(x) : std::string()); };
+    for (int d = 0; d < dim; ++d) polje(h.izr[d]);
+    for (int d = 0; d < dim; ++d) polje(h.sig[d]);
+    if (dim > 1) {
+        polje(h.a);
+        polje(h.b);
+        polje(deg2rad(h.theta));
+    }
+}
+}  // namespace
+
 void CNVX2JSON::PrintCSV(const std::string& file, std::ostream& report) const
 {
     std::ofstream f;
     if (!NVX2OdpriDatoteko(f, file, report)) return;
     const int dim = rez.dim == 3 ? 3 : (rez.dim == 2 ? 2 : 1);
     if (dim == 1) {
-        f << "name,fixed,H,sH\n";
+        f << "name,fixed,H,sH";
     } else {
         f << "name,fixed";
         for (int d = 0; d < dim; ++d) f << "," << kOs[d];
         for (int d = 0; d < dim; ++d) f << ",s" << kOs[d];
-        f << ",a,b,theta\n";
-    }
+        f << ",a,b,theta";
+    }
+    const bool hitrosti = ImaHitrosti(rez);
+    if (hitrosti) CsvGlavaHitrosti(f, dim);
+    f << "\n";
     for (const RezTocka& t : rez.tocke) {
         const RezBlok& b = t.koordinate;
         f << CsvPolje(NVX2Utf8(t.ime, TO.kodiranje)) << "," << (t.dana ? 1 : 0);
         for (int d = 0; d < dim; ++d) f << "," << CsvStevilo(b.izr[d]);
         for (int d = 0; d < dim; ++d) f << "," << CsvStevilo(b.sig[d]);
         if (dim > 1) f << "," << CsvStevilo(b.a) << "," << CsvStevilo(b.b) << "," << CsvStevilo(deg2rad(b.theta));
+        if (hitrosti) CsvHitrosti(f, t.hitrosti, dim);
         f << "\n";
     }
     Obvestilo(report, B(Besedilo::IzpisCSV), rez.tocke.size(), B(Besedilo::IzpisEnotaTock), file);
